The tests for make_sheet leave the file identity in its outcome unchecked, although the archive step relies on it to recognise the Pitcard just written. Pin it down for a new sheet and for a replaced one, and for hotlap names that give no sheet.

sheet_outcome carries an id, the identity of the file written, so that the archive can check that the file it packs is that one. The loop over refused hotlap names compares result.path, sheet_path and result.reason, but not id. The case that calls write_sheet sees just 0 or -1, which cannot carry an identity at all. A writer that forgot to fill id, or filled it from the wrong file, would therefore satisfy these checks, and the fault would probably surface first in the archive step.

I compare id with what platform::identity_of reports for LAP.HTA right after the call. Checking id.known alone would be weaker, because the identity of the hotlap or of the old sheet is known too. The comparison goes through EXPECT_TRUE with the operator of file_id, which is true only when both sides are known and device and inode agree, so a default id cannot match by accident. The call to identity_of is an ASSERT_EQ against 0, because a failed lookup would make the comparison meaningless.

The same case runs twice: once with no sheet in the folder, and once with LAP.HTA holding "old sheet". The second pass matters because the writer prepares a temporary file that then takes the sheet's name, so an identity taken from the old file would probably no longer match what stands there. I do not assert that the old and new identities differ, since the outcome promises only that id belongs to the file written.

For LAP.HLA, an outcome with a default id passes the present checks as long as write_sheet gives 0; under the new case, s.id == on_disk is false and the test fails. For a refused name nothing is written, so the loop now also expects id.known to be false. An id left known there passes today and fails afterwards. No writer code has to change, because the header already describes this behaviour.

@@ -140,6 +140,8 @@
         EXPECT_EQ(s.result.path, c.path);
         EXPECT_EQ(s.sheet_path, c.sheet_path);
         EXPECT_EQ(s.result.reason, c.reason);
+        // Nothing was written, so the outcome identifies no file.
+        EXPECT_FALSE(s.id.known);
     }
     EXPECT_EQ(test_files::folder_names("."), names_before) << "a file was created";
     EXPECT_EQ(test_files::folder_names("LAPS"), (std::vector<std::string>{"FOLDER.HLA", "GP2MON.HLA"}));
@@ -188,6 +190,22 @@
     EXPECT_EQ(write_sheet(form), 0);
     copy_text(form.hotlap_file, "NOFOLDER/LAP.HLA");
     EXPECT_EQ(write_sheet(form), -1);
+}
+
+// The archive checks by the outcome's identity that the file it packs is the
+// one this call wrote: it is that of the file now at the sheet's name, also
+// where an old sheet stood.
+TEST_F(WriteSheet, OutcomeHoldsTheIdentityOfTheWrittenSheet) {
+    lap("LAP.HLA");
+    for (const bool old_sheet : {false, true}) {
+        SCOPED_TRACE(old_sheet ? "an old sheet replaced" : "no sheet before");
+        if (old_sheet) write_file("LAP.HTA", "old sheet");
+        const sheet_outcome s = make_sheet(form);
+        EXPECT_TRUE(s.written);
+        platform::file_id on_disk;
+        ASSERT_EQ(platform::identity_of("LAP.HTA", on_disk), 0);
+        EXPECT_TRUE(s.id == on_disk);
+    }
 }
 
 TEST_F(WriteSheet, SheetThatCannotBeCreated) {
